When an input to the Kermit receive fuzzer is replayed, the run does not show what the sender was fed. Please make it possible to ask for a trace of the run's shape, the bytes of each feed as delivered, and which feeds failed. An ordinary fuzzing run should print no trace, because output costs time.

Today the result of `kermit_feed_serial_data` is consumed inside one condition, together with `feed_length > 0` and the 0x40 bit of `shape`. If the feed fails and that bit is clear, nothing records the failure. When the 0x80 bit applies, `feed` points at `packet`, which `frame` has built, so the bytes that reach the parser are not the bytes in the input file. Anyone replaying a crashing input has to work out the framing by hand or use a debugger.

I print straight to `stderr` when the environment variable `KERMIT_FUZZ_TRACE` is set. Raising the system log level is the obvious alternative, but with no handler registered the log's output goes nowhere. Even with a handler, I would get the sender's line about a failing byte and not the delivered packet. A registered handler also runs with the log lock held, and I would first have to check that this is safe outside a thread. The variable is read once into a static, so a normal run pays only for a few tests of a `bool`.

Order matters for crashes. The shape line goes out before `kermit_alloc`, and each feed's bytes go out with a newline before the call, so the last line printed names the feed that was being parsed. A failure is reported after the call returns and before `kermit_reset_state`. The result moves into `failed`, whose definition keeps the `feed_length > 0` check first, so an empty feed is still not delivered and the reset still depends on the same three conditions.

Take the input bytes 43 41 42. The present lines print nothing of their own. With the variable set, the new lines print `shape 0x43: source of 3000 bytes` and then `feed at 1: 41 42`, followed by an indented `failed` if the parser rejects them. With the variable unset, the same input prints no trace. A check should replay one input both ways and confirm that only the trace differs. The trace does not cover the result of `kermit_start`, which the code ignores today.

@@ -7,8 +7,13 @@
 // a right length and check (its first two bytes the sequence number and the
 // type), so that the answers reach the transfer logic. Any crash, hang or
 // out-of-bounds access is a bug.
+//
+// To replay one input, set KERMIT_FUZZ_TRACE in the environment: the shape,
+// the bytes of each feed and the failures then go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -76,6 +81,10 @@
     }
     const uint8_t shape = data[0];
     Source source = {static_cast<size_t>(shape & 0x0F) * 1000u, 0, (shape & 0x20) != 0};
+    static const bool trace = getenv("KERMIT_FUZZ_TRACE") != nullptr;
+    if(trace) {
+        fprintf(stderr, "shape 0x%02x: source of %zu bytes\n", static_cast<unsigned>(shape), source.size);
+    }
     Kermit* kermit = kermit_alloc(&kIo, &source);
     if(shape & 0x10) {
         kermit_start(kermit, 2);
@@ -91,7 +100,19 @@
             feed = packet;
             feed_length = frame(data + start, length, packet);
         }
-        if(feed_length > 0 && !kermit_feed_serial_data(kermit, feed, feed_length) && (shape & 0x40)) {
+        // Before the call, so that a crash comes after the feed it is due to.
+        if(trace && feed_length > 0) {
+            fprintf(stderr, "feed at %zu:", start);
+            for(size_t i = 0; i < feed_length; i++) {
+                fprintf(stderr, " %02x", static_cast<unsigned>(feed[i]));
+            }
+            fputc('\n', stderr);
+        }
+        const bool failed = feed_length > 0 && !kermit_feed_serial_data(kermit, feed, feed_length);
+        if(trace && failed) {
+            fputs("  failed\n", stderr);
+        }
+        if(failed && (shape & 0x40)) {
             kermit_reset_state(kermit);
             source.position = 0;
             kermit_start(kermit, 2);
